When the application is opened with a URL before the web view shows a page, which is the usual case when the URL itself launches the application, the page never learns of that URL. The call to window.handleOpenURL goes nowhere, and nothing repeats it once the start page is up, so the user lands on the start page instead of what the link asked for. Such URLs should reach the page's window.handleOpenURL after a page has loaded, each once and in the order they came. URLs that arrive while a page is shown, and what plug-ins hear, should stay as they are.

HybridViewController::handleOpenUrl does two things with a URL: it walks plugins_ and calls handleOpenUrl on each plug-in, then it hands a script to bridge::callPage that calls window.handleOpenURL if the page defines it. Both happen immediately, and the URL is not kept anywhere afterwards.

That is fine while a page is shown. However, bridge::callPage is declared to evaluate nothing while the web view shows no page, and bridge::hasPage says that this is the state until a page has loaded. A URL that arrives in that window therefore produces, apart from the plug-in calls, a trace line and nothing else. webViewDidFinishLoad, the first point at which the page could hear it, only traces the loaded page's URL.

Launching from a link is exactly the situation where this matters, because the open-URL notification can easily come before the start page has finished loading. The loss is also hard to notice from the page's side: the page defines window.handleOpenURL correctly, and it works for every link opened later. Only the first one, which explains why the application was started at all, is missing.

Take the URL "demo:item7", arriving before any page has loaded, and a start page that defines window.handleOpenURL. Today handleOpenUrl builds the script ending in window.handleOpenURL("demo:item7"), callPage declines to evaluate it, the page loads, and its function is never called. With the change, "demo:item7" is held, and webViewDidFinishLoad calls the function with that text after the "page loaded" trace. If "demo:item8" follows before the load, the page gets "demo:item7" first and "demo:item8" second.

The fix is to remember the URL when bridge::hasPage is false and to pass it on from webViewDidFinishLoad. I test hasPage after the plug-in loop and directly before the page call, because a plug-in's handler is free to act on the web view. The decision then reflects the state that callPage itself is about to meet, so a URL is not both held and evaluated.

An alternative is to put the URL into the document start script, but that script runs before the page's own scripts, so window.handleOpenURL would not be defined yet. Another is to delay the notification in whoever posts it, but then plug-ins would hear it later than they do now, and every poster would need to know about page loading. The controller already receives both the notification and the end of the load, so the waiting belongs here.

The natural home for the held URLs would be a member of the controller, but the class is declared in its header and this change stays within the implementation. I therefore keep them in the unnamed namespace, in a map from controller to a vector of URLs. Keying by controller matters: tests probably create several controllers in one process, and one controller's page must not receive another's URL.

A process-wide map brings two lifetime questions. First, a controller can be destroyed while it still holds URLs, and a later one can be allocated at the same address, so the destructor erases its entry. Second, a controller owned by a static object might be destroyed at process exit after an ordinary static map. I allocate the map once and never destroy it, so the erase in the destructor is safe at any time. The static reference keeps the map reachable, so a leak checker should have no reason to report it.

The map needs no lock as long as open-URL notifications are posted on the main thread. The notification center calls observers on the posting thread, while web view evaluation belongs to the main thread, and handleOpenUrl already walks plugins_ and calls the page without any synchronisation. The new state adds no requirement beyond that.

In webViewDidFinishLoad the held URLs are moved out of the map before the first one is passed on. If the page's handler triggers something that ends in another finished load, that second call finds no entry and repeats nothing. I also check hasPage there before taking anything: if the web view were somehow to report a finished load without showing a page, the URLs would stay held instead of being lost in a second futile call. A failed load does not touch the map, so the URLs wait for whichever page loads first.

Two behaviours stay deliberately the same. A page without window.handleOpenURL is still left alone, since the typeof check moves unchanged into the helper that both paths now share; a held URL offered to such a page is used up, just as one that arrives while that page is shown. And handleOpenUrl still goes through callPage even when no page is shown, because that call writes the trace line saying that nothing was called. Dropping it would make the transcript silent about an early URL.

Plug-ins keep hearing the URL at the moment it arrives, and the replay after the load does not involve them. Sending held URLs through the whole of handleOpenUrl again would be shorter, but it would tell a plug-in that already reacted about the same URL a second time. A share or login plug-in could easily treat that as two returns from an outside application. The existing rule that plug-ins no lookup has created do not hear the URL is also left as it is.

A test should post the open-URL notification before the view is loaded, then load a start page whose window.handleOpenURL records its argument, and expect exactly one record with the same text. A second test should post two URLs early and check their order, then load another page and check that neither is repeated. It is also worth pinning that a plug-in created beforehand hears an early URL once, that a URL posted while a page is shown is delivered at once, and that a new controller starts with nothing held after an earlier one is destroyed. A URL containing quotes or a backslash would confirm that the replay still passes through bridge::jsStringLiteral.

@@ -4,9 +4,16 @@
  * plug-in class on first use and keeps it. Navigation is allowed only to about:blank and to files
  * inside the bundle's www folder, and load failures are traced with the last accepted URL.
  * Open-URL notifications go to every plug-in created so far and then to the page's
- * window.handleOpenURL, if the page defines one.
+ * window.handleOpenURL, if the page defines one. A URL that comes while the web view shows no
+ * page, as when the URL itself launches the application, is held for the page and passed on once
+ * a page has loaded; plug-ins hear it at once and only then.
  */
 #include "container/hybrid_view_controller.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/js_string.h"
 #include "bridge/page_call.h"
@@ -23,6 +30,37 @@
 namespace {
 std::filesystem::path wwwFolder() {
   return platform::bundleFolder() / "www";
+}
+
+// The open URLs that came while a controller's web view showed no page, oldest first. Used on the
+// main thread only, like the web views themselves.
+using UrlsByController = std::map<const HybridViewController*, std::vector<std::string>>;
+
+UrlsByController& heldOpenUrls() {
+  // Never destroyed: a controller that lives until the process ends still reaches it from its
+  // destructor.
+  static UrlsByController& held = *new UrlsByController;
+  return held;
+}
+
+void holdOpenUrl(const HybridViewController& controller, const std::string& url) {
+  heldOpenUrls()[&controller].push_back(url);
+}
+
+// The controller's held URLs, which are held no longer: a load that finishes while they are being
+// passed on finds none and repeats none.
+std::vector<std::string> takeHeldOpenUrls(const HybridViewController& controller) {
+  auto held = heldOpenUrls().extract(&controller);
+  if (held.empty()) return {};
+  return std::move(held.mapped());
+}
+
+// Calls the page's window.handleOpenURL. The URL is passed as a quoted JavaScript string, and the
+// typeof check leaves pages without handleOpenURL untouched.
+void passOpenUrlToPage(platform::WebView& webView, const std::string& url) {
+  bridge::callPage(webView,
+                   "if (typeof window.handleOpenURL === 'function') window.handleOpenURL(" +
+                       bridge::jsStringLiteral(url) + ");");
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
 HybridViewController::~HybridViewController() {
   platform::NotificationCenter::defaultCenter().removeObserver(openUrlObserver_);
   webView_->setDelegate(nullptr);
+  // A later controller may be made at this same address, and must not find these URLs.
+  heldOpenUrls().erase(this);
 }
 
 PluginHost& HybridViewController::pluginHost() {
@@ -103,6 +143,10 @@
 
 void HybridViewController::webViewDidFinishLoad(platform::WebView& webView) {
   platform::trace("app", "page loaded " + webView.url());
+  // Without a page to call the URLs would be lost again, so they stay held.
+  if (!bridge::hasPage(webView)) return;
+  // Only the page hears them now: the plug-ins heard each one when it came.
+  for (const auto& url : takeHeldOpenUrls(*this)) passOpenUrlToPage(webView, url);
 }
 
 void HybridViewController::didFailLoadWithError(platform::WebView&, const platform::Error& error) {
@@ -125,11 +169,11 @@
 void HybridViewController::handleOpenUrl(const std::string& url) {
   // Plug-ins that no lookup has created yet do not hear the URL.
   for (auto& [name, plugin] : plugins_) plugin->handleOpenUrl(url);
-  // The URL is passed as a quoted JavaScript string, and the typeof check leaves pages without
-  // handleOpenURL untouched.
-  bridge::callPage(*webView_,
-                   "if (typeof window.handleOpenURL === 'function') window.handleOpenURL(" +
-                       bridge::jsStringLiteral(url) + ");");
+  // While no page is shown nothing there can hear the URL, so it is held until
+  // webViewDidFinishLoad passes it on. The call below is made all the same: it evaluates nothing
+  // then, and its trace says so.
+  if (!bridge::hasPage(*webView_)) holdOpenUrl(*this, url);
+  passOpenUrlToPage(*webView_, url);
 }
 
 }  // namespace container
